The round-trip test of the help compiler covers too little of the source notation. Its small source has no double frame, no footer, no topic with more than one link in its text, and no default placement that a topic sets back to the current field. A mistake in any of these could shift a link or leave out a footer in a help window. The test should read such topics back and check their text, attributes and links, and also that one topic's own settings do not leak into the next. The existing attribute checks must stay as strict, but be easier to read.

The round-trip test compiles a small source, loads its topics through the help file reader and compares the result cell by cell. The part that checks attributes is a double loop over 5 rows and 20 columns. For each cell it works out the wanted attribute with a chain of conditional operators: the frame gives 0x71, row 2 column 4 gives 0x1E, row 2 columns 5 and 6 give 0x74, and everything else gives 0x70. That works for one topic with one coloured letter and one link, but it is hard to read and it cannot be reused.

The gap I want to close is in what gets compiled. Topic a has a single link in its text, as the `ASSERT_EQ` on `a.links.size()` directly after the loop says. The compiler's notation also has double frames, a footer with a dividing line above it, `place field` to undo a fixed default, and defaults that a topic may override for itself alone. Of these, only the overriding of defaults is checked on a small source whose result is known in full, and that an override stays in its topic is checked there only for the colour.

Several links in one topic matter most. A link record stores its row, column and length, and the viewer depends on them to highlight the right cells. With one link, a compiler that counts columns wrongly after the first link on a row still passes. Two links on one row and a third on the next row catch both a wrong column and a wrong row.

I therefore need a second source, `kSettingsSource`. Extending `kSource` is the obvious alternative, but its defaults are a single frame and no footer, and its topics are tied to exact expectations. Changing those defaults would mean rewriting checks that are fine today. A separate source leaves those expectations alone and lets the new defaults be a double frame, a fixed place and a footer.

The order of the two topics is deliberate. `PAIR` comes first and overrides size, place and footer. `PLAIN` comes second and gives none of the three. If an override were written into the defaults instead of into the topic, `PLAIN` would have 5 rows, no fixed place and no footer. Put the other way round, `PLAIN` would be finished before `PAIR` could damage anything, and the leak would go unnoticed.

For attributes I add a helper, `Attributes`, that turns a topic into a picture with one letter per cell. The caller supplies a map from attribute to letter. The test file already compares the characters of a topic as one string of rows, so an attribute picture in the same shape can be laid beside the text and read directly. A failure then also shows the row in which the attributes moved, where the loop reports each cell separately.

The picture must not be weaker than the loop, and the loop also checks `reverse` for each cell. The helper writes a reversed cell as an upper-case letter, so the letters in the map have to be lower case, and the comment says so. Punctuation would look the same either way and would hide a wrong `reverse`. An attribute that is not in the map becomes a question mark, which matches none of the expected pictures.

Row 2 of topic a shows that the two forms agree. The present loop wants 0x1E and `reverse` true in column 4, and 0x74 in columns 5 and 6. In the new picture the same row is `fttYlltttttttttttttf`: the frame, a blank and the x in the text attribute, the reversed y as `Y`, two link cells, thirteen text cells and the frame again. If the reverse mark were lost, the fourth letter would be `y` and the comparison would fail. If the y were painted in 0x70, the fourth letter would be `T`.

One thing is lost with the loop: a wrong attribute outside the map is reported as a question mark and not by its value. I accept that, because the position is usually the more useful clue and the value is easy to print while debugging. In exchange, the whole window is checked by one comparison.

For `PAIR` the first text row is `{One>FIRST}`-style markup, with the real targets being `PLAIN` and `PAIR`. Text starts in column 3, after the frame and one blank. So `One` takes columns 3 to 5 and `last` takes columns 10 to 13. On the next row `hot` takes columns 3 to 5 and `all` starts in column 7. The test writes each link as row, column, length, hot key and target, which gives `2,3+3 O PLAIN` for the first one, with the target padded to eight characters. One string therefore pins the number of links, their order and their contents.

The hot keys cover both forms. `One` and `all` give no key, so the first letter of the text is used, and the lower-case `all` must come out as `A` because the format stores hot keys in upper case. `last` names `Z` explicitly. The word `hot` has its own attribute 1E without the `r`, so its letters in the picture have to be lower case, which is the counterpart of the reversed y in topic a.

For `PLAIN` the footer has to be exact about what the notation promises and silent about the rest. In a window of 7 rows and 20 columns the footer belongs in row 6. `Esc Exit` has 8 characters and there are 18 columns inside the frame, so centring leaves 5 blanks on each side and no rounding question arises. The characters of the dividing line are not laid down, so the test asks only that row 5 differs from the blank row 4. Nor is the attribute of a footer laid down, so I draw no attribute picture for this topic.

`PLAIN` also carries `next PAIR Q`, a link without a place in the text and with a hot key of its own. Checking that it is placeless, that its key is `Q` and that it leads to `PAIR` takes little and covers the optional argument. The checks on its links come after an `ASSERT_EQ` on their number, so a failed compile does not lead to reading an element that is not there.

Only the test file is involved. It needs `<cctype>` for `std::toupper` and `<map>` for the letters, and the opening comment should mention the wider coverage. No production code changes, so the expectations have to follow from the documented notation and from how the existing topics already come out. The one assumption I lean on is that links are stored in the order in which they appear in the text, which is probably so, since the viewer steps through them by number.

@@ -1,5 +1,6 @@
 // The help compiler: what it writes reads back through the help file
-// reader cell for cell; its errors name the line; and the program's own
+// reader cell for cell; frames, footers, links and defaults come out as the
+// source sets them; its errors name the line; and the program's own
 // help source compiles into the topics the screens and the halt window ask
 // for.
 
@@ -7,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,6 +67,23 @@
 std::string Text(const HelpTopic& t) {
   std::string out;
   for (int r = 1; r <= t.height; ++r) out += Row(t, r) + "\n";
+  return out;
+}
+
+// The attributes of a topic as a picture, rows joined by newlines: each cell is the letter that
+// letters gives its attribute, or '?' when it gives none. A cell in reverse video is written in
+// upper case, so the letters must be lower case.
+std::string Attributes(const HelpTopic& t, const std::map<int, char>& letters) {
+  std::string out;
+  for (int r = 1; r <= t.height; ++r) {
+    for (int c = 1; c <= t.width; ++c) {
+      const HelpCell& cell = t.at(r, c);
+      const auto it = letters.find(cell.attr);
+      const char letter = it == letters.end() ? '?' : it->second;
+      out += cell.reverse ? static_cast<char>(std::toupper(letter)) : letter;
+    }
+    out += "\n";
+  }
   return out;
 }
 
@@ -96,6 +116,27 @@
     "frame none 70\n"
     "end\n";
 
+// PAIR overrides the default size, place and footer. PLAIN comes after it and gives none of them, so
+// it shows whether the overrides stayed in PAIR.
+const char kSettingsSource[] =
+    "size 7 20\n"
+    "place 2 3\n"
+    "colour 70\n"
+    "frame double 71\n"
+    "links 74 1F\n"
+    "footer \"Esc Exit\"\n"
+    "topic PAIR\n"
+    "size 5 20\n"
+    "place field\n"
+    "footer \"\"\n"
+    "text\n"
+    "|{One>PLAIN} or {last>PAIR/Z}\n"
+    "|{=1E:hot} {all>PLAIN}\n"
+    "end\n"
+    "topic PLAIN\n"
+    "next PAIR Q\n"
+    "end\n";
+
 TEST(HelpCompilerTest, RoundTripsThroughTheReader) {
   Compiled c(kSource);
   const HelpTopic a = c.Load("HLP_A");
@@ -112,17 +153,14 @@
             "│                  │\n"
             "│                  │\n"
             "└──────────────────┘\n");
-  for (int r = 1; r <= 5; ++r) {
-    for (int col = 1; col <= 20; ++col) {
-      SCOPED_TRACE(std::to_string(r) + "," + std::to_string(col));
-      const bool frame = r == 1 || r == 5 || col == 1 || col == 20;
-      // In row 2 the y is in column 4 and the link Go in columns 5 and 6. The title lies in row 1
-      // and so has the attribute of the frame.
-      const uint8_t want = frame ? 0x71 : r == 2 && col == 4 ? 0x1E : r == 2 && (col == 5 || col == 6) ? 0x74 : 0x70;
-      EXPECT_EQ(a.at(r, col).attr, want);
-      EXPECT_EQ(a.at(r, col).reverse, r == 2 && col == 4);
-    }
-  }
+  // In row 2 the y, the only cell in reverse video, is in column 4 and the link Go in columns 5 and
+  // 6. The title lies in row 1 and so has the attribute of the frame.
+  EXPECT_EQ(Attributes(a, {{0x70, 't'}, {0x71, 'f'}, {0x74, 'l'}, {0x1E, 'y'}}),
+            "ffffffffffffffffffff\n"
+            "fttYlltttttttttttttf\n"
+            "fttttttttttttttttttf\n"
+            "fttttttttttttttttttf\n"
+            "ffffffffffffffffffff\n");
   ASSERT_EQ(a.links.size(), 1u);
   EXPECT_FALSE(a.placeless_link);
   EXPECT_EQ(a.links[0].row, 2);
@@ -157,6 +195,53 @@
     EXPECT_EQ(cell.attr, 0x70);
   }
   EXPECT_LT(c.bytes().size(), 400u);  // 6000 bytes without runs
+}
+
+// Two links share a row and a third follows coloured text, so each link must count the columns of
+// what stands before it.
+TEST(HelpCompilerTest, SeveralLinksInOneTopic) {
+  Compiled c(kSettingsSource);
+  const HelpTopic t = c.Load("PAIR");
+  EXPECT_FALSE(t.fixed);
+  EXPECT_FALSE(t.placeless_link);
+  EXPECT_EQ(Text(t),
+            "╔══════════════════╗\n"
+            "║ One or last      ║\n"
+            "║ hot all          ║\n"
+            "║                  ║\n"
+            "╚══════════════════╝\n");
+  EXPECT_EQ(Attributes(t, {{0x70, 't'}, {0x71, 'f'}, {0x74, 'l'}, {0x1E, 'a'}}),
+            "ffffffffffffffffffff\n"
+            "ftlllttttllllttttttf\n"
+            "ftaaatlllttttttttttf\n"
+            "fttttttttttttttttttf\n"
+            "ffffffffffffffffffff\n");
+  // Row, column, length, hot key and target of each link.
+  std::ostringstream links;
+  for (const HelpLink& l : t.links) {
+    EXPECT_EQ(l.normal, 0x74);
+    EXPECT_EQ(l.highlight, 0x1F);
+    links << l.row << ',' << l.col << '+' << l.length << ' ' << l.hot_key << ' ' << l.target << '\n';
+  }
+  EXPECT_EQ(links.str(), "2,3+3 O PLAIN   \n2,10+4 Z PAIR    \n3,7+3 A PLAIN   \n");
+}
+
+// The notation promises a dividing line above the footer but not its characters, so row 5 only has
+// to differ from the blank row 4.
+TEST(HelpCompilerTest, DefaultsOutliveATopicThatOverridesThem) {
+  Compiled c(kSettingsSource);
+  const HelpTopic t = c.Load("PLAIN");
+  ASSERT_EQ(t.height, 7);
+  EXPECT_TRUE(t.fixed);
+  EXPECT_EQ(t.row, 2);
+  EXPECT_EQ(t.col, 3);
+  EXPECT_EQ(Row(t, 4), "║                  ║");
+  EXPECT_NE(Row(t, 5), Row(t, 4));
+  EXPECT_EQ(Row(t, 6), "║     Esc Exit     ║");
+  EXPECT_TRUE(t.placeless_link);
+  ASSERT_EQ(t.links.size(), 1u);
+  EXPECT_EQ(t.links[0].hot_key, 'Q');
+  EXPECT_EQ(t.links[0].target, "PAIR    ");
 }
 
 // A cell is two bytes here. A run is FF, the cell and a count, four bytes in all, so two equal
